The parser tests compare what is reported for a byte stream, but the stream rows never say how many bytes the parser still holds when the stream ends. A row for an incomplete frame passes whether its three bytes are kept or lost, and bytes left over from a rejected frame go unnoticed. Please have the stream rows check the held count in each chunking, add streams that end inside an open frame, follow the count byte by byte, and confirm that held bytes really open the next frame. Existing expectations stay as they are.

The stream test feeds each row's bytes to a fresh parser in several chunk sizes and compares describe(all) with the expected words. That covers every result the parser returns from feed(), as far as describe() puts it into words. It does not cover what the parser keeps to itself, because describe() only sees results, and bytes of an open frame produce none.

The clearest case is the row "incomplete waits", which feeds 95 02 01 and expects an empty string. An empty string is what I get if the parser holds those three bytes, and also what I get if it silently throws them away. The name says that the frame waits, but the assertion in this row only says that nothing was reported.

The parser already exposes the missing number. pendingBytes() returns the size of its internal buffer, and the neighbouring test for rejected candidates ends by requiring it to be 0. So the tests do read the count, but the stream rows, where most of the interesting inputs are, make no use of it.

The count matters most after a rejection. A rejected candidate gives back all but its header, so that a good frame starting inside it is still found, and the parser remembers which of those bytes it has already reported. If it failed to drop reported bytes that cannot start a frame, the words could still be right, because those bytes are deliberately not reported again. Only the held count would show them piling up.

I therefore give the stream table a third column, held, and compare it with pendingBytes() after the last chunk. The row lambda takes it as a last parameter with a default of 0. Most rows end on a complete frame or on bytes that cannot start one, so they keep their present text and still gain a check. Writing 0 in each of them would only add noise.

The alternative is to let describe() append a word such as a held count. That would change every expected string that ends with an open frame, and describe() receives only results, so it would also need the parser. It would mix what was returned with what was kept, and a separate column keeps the two apart in the data and in the failure message.

Apart from the incomplete row, one existing row does not fit the default. "code zero" feeds 95 00 00 00 00 95 and is rejected with unknown-code. Its checksum byte is 0x95, which is also the header value, so once the candidate is given back, that last byte may open another frame. The present lines compare only "unknown-code" and say nothing about it. The new row expects the same word and a held count of 1, and a comment explains why it is not 0.

For the incomplete row the input 95 02 01 gives "" today and passes on that alone. With the new column it must give "" and also 3, in every chunk size. If the two disagree, the message names the chunk size and the count that was found, in the same form as the existing message for the words.

Next to it I want streams that end inside an open frame after different beginnings: a lone header, five bytes of six, garbage, a complete frame, and a rejected one. The last has two forms. In 95 02 01 01 ff 00 95 01 the new frame starts after the rejected candidate, so 2 bytes are held. In 95 02 01 95 01 00 it starts inside the candidate: the first five bytes sum to 0x12E, the last byte is 00 and not 2E, so the candidate is bad, and the 3 bytes from the second 95 remain. I also add a row with two stray headers before a poll, which has to produce two bad checksums in a row.

The end of a stream is only one moment, so I also follow the count through a stream fed one byte at a time. For a poll the sequence is 1 2 3 4 5 0. For 95 95 01 00 00 00 96 it is 1 2 3 4 5 5 0: the sixth byte completes and rejects the first candidate, five bytes from the second header remain, and the seventh byte completes the poll. Written as a list, the step where a candidate is rejected is easy to read.

That table also pins two quieter properties. Garbage before or after a frame must leave the count at 0, since it cannot belong to a frame. A level byte equal to the header must count as data, so 95 02 03 01 95 30 reads 1 2 3 4 5 0 and the count does not start again at the fifth byte.

A count does not prove that the right bytes are held. A third test therefore feeds 00 95 02 03, checks that only 00 is skipped and that 3 bytes wait, then feeds 01 c8 63 and compares the finished frame's bytes with 95 02 03 01 c8 63. It goes on with the same parser through a rejected candidate whose tail opens a poll. The second feed there must give exactly one result, so the tail is not also reported as skipped.

The expectations rest on the parser's documented contract: bytes before a header are skipped, an incomplete frame is kept, and a rejected candidate returns all but its header. The one thing I infer is that skipped bytes leave the buffer within the same feed() call, which is probably so, because they would otherwise be at risk of being reported again. Running the new rows settles that.

Nothing outside the tests has to change. The public functions involved, feed(), pendingBytes() and devSimHex(), exist already, and the new test functions only need declaring as slots so that Qt Test runs them. The words expected by the existing rows stay exactly as they are, so the new column makes those rows stricter and drops none of their checks.

@@ -80,6 +80,9 @@
     void stream_givesFramesInAnyChunking_data();
     void stream_givesFramesInAnyChunking();
     void rejectedCandidate_keepsItsBytesOutOfSkipped();
+    void heldBytes_afterEachByte_data();
+    void heldBytes_afterEachByte();
+    void heldBytes_openTheNextFrame();
     void device_appliesFrames_data();
     void device_appliesFrames();
     void device_answers_data();
@@ -89,13 +92,15 @@
     void log_recordsAreJson();
 };
 
-// Each row is a hex byte stream and the describe() words it must yield. Checksums follow the rule
+// Each row is a hex byte stream, the describe() words it must yield and the number of bytes the
+// parser must still hold at its end, 0 unless the row says otherwise. Checksums follow the rule
 // in validFrame: "95 02 01 01 ff" sums to 0x198 and so ends in 98.
 void tst_DevSimParser::stream_givesFramesInAnyChunking_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QString>("expected");
-    auto row = [](const char* name, const char* hex, const char* expected) {
-        QTest::newRow(name) << QByteArray(hex) << QString::fromLatin1(expected);
+    QTest::addColumn<int>("held");
+    auto row = [](const char* name, const char* hex, const char* expected, int held = 0) {
+        QTest::newRow(name) << QByteArray(hex) << QString::fromLatin1(expected) << held;
     };
     row("poll", "95 01 00 00 00 96", "poll");
     row("all off", "95 03 08 00 00 a0", "alloff");
@@ -119,7 +124,8 @@
     row("unknown code", "95 07 00 00 00 9c 95 01 00 00 00 96", "unknown-code poll");
     // Code 0 with zero fields still has a right checksum (0x95), so it is rejected for its code
     // and not for its sum.
-    row("code zero", "95 00 00 00 00 95", "unknown-code");
+    // That checksum byte equals the header, so it is held: it may open the next frame.
+    row("code zero", "95 00 00 00 00 95", "unknown-code", 1);
     row("channel 0", "95 02 00 01 10 a8", "bad-argument");
     row("channel 9", "95 02 09 01 10 b1", "bad-argument");
     row("switch 2", "95 02 01 02 10 aa", "bad-argument");
@@ -129,14 +135,28 @@
     row("poll with argument", "95 01 01 00 00 97", "bad-argument");
     // No complete frame arrives, so nothing at all is reported: the three bytes are neither a
     // frame nor skipped.
-    row("incomplete waits", "95 02 01", "");
+    row("incomplete waits", "95 02 01", "", 3);
+    row("header alone waits", "95", "", 1);
+    row("five bytes of six wait", "95 01 00 00 00", "", 5);
+    // Only the open frame is held; what came before it has been reported and is gone.
+    row("garbage then open frame", "00 12 95 02 01", "skip2", 3);
+    row("good frame then open frame", "95 01 00 00 00 96 95 03 08 00", "poll", 4);
+    row("bad checksum then open frame", "95 02 01 01 ff 00 95 01", "bad-checksum", 2);
+    // The open frame starts inside the rejected candidate: 0x95+0x02+0x01+0x95+0x01 = 0x12E, so
+    // the sixth byte 00 is a wrong checksum, and the bytes from the second 95 on are held.
+    row("open frame inside a rejected one", "95 02 01 95 01 00", "bad-checksum", 3);
+    row("open frame after a stray header", "95 95 01 00 00 00", "bad-checksum", 5);
+    // Each stray header costs one rejected candidate before the poll is reached.
+    row("two stray headers", "95 95 95 01 00 00 00 96", "bad-checksum bad-checksum poll");
 }
 
 // Feeds the same stream whole and in chunks of 1, 2, 4, 5 and 7 bytes, each into a fresh parser,
-// and requires the same description every time; 5 and 7 split six-byte frames at different places.
+// and requires the same description and the same number of held bytes every time; 5 and 7 split
+// six-byte frames at different places.
 void tst_DevSimParser::stream_givesFramesInAnyChunking() {
     QFETCH(QByteArray, stream);
     QFETCH(QString, expected);
+    QFETCH(int, held);
     const std::vector<std::uint8_t> bytes = bytesOf(stream.constData());
     for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{4},
                               std::size_t{5}, std::size_t{7}}) {
@@ -151,6 +171,10 @@
         // On failure the message names the chunk size and what was actually described.
         QVERIFY2(describe(all) == expected,
                  qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(describe(all))));
+        // The bytes kept for the next feed are checked apart, since describe shows nothing of them.
+        const std::size_t pending = parser.pendingBytes();
+        QVERIFY2(pending == std::size_t(held),
+                 qPrintable(QStringLiteral("chunk %1: %2 held").arg(chunk).arg(pending)));
     }
 }
 
@@ -163,6 +187,75 @@
     QCOMPARE(devSimHex(results[0].frame.bytes), std::string("95 02 01 01 ff 00"));
     QCOMPARE(results[0].frame.command.channel, 1);
     QCOMPARE(devSimHex(results[1].frame.bytes), std::string("95 01 00 00 00 96"));
+    QCOMPARE(parser.pendingBytes(), std::size_t{0});
+}
+
+// Each row is a hex byte stream and the number of bytes the parser must hold after each of them,
+// when they arrive one at a time.
+void tst_DevSimParser::heldBytes_afterEachByte_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const char* hex, const char* expected) {
+        QTest::newRow(name) << QByteArray(hex) << QString::fromLatin1(expected);
+    };
+    // The open frame grows to five bytes, and the sixth completes it.
+    row("poll", "95 01 00 00 00 96", "1 2 3 4 5 0");
+    row("two frames", "95 01 00 00 00 96 95 03 08 00 00 a0", "1 2 3 4 5 0 1 2 3 4 5 0");
+    // Bytes that cannot start a frame are not held, before or after one.
+    row("garbage around a frame", "00 12 95 01 00 00 00 96 ff", "0 0 1 2 3 4 5 0 0");
+    // A level equal to the header is data of the open frame and does not start the count again.
+    row("level equal to header", "95 02 03 01 95 30", "1 2 3 4 5 0");
+    // The rejected candidate has no second header, so none of its bytes stay.
+    row("bad checksum, garbage, header", "95 02 01 01 ff 00 aa 95", "1 2 3 4 5 0 0 1");
+    // The sixth byte ends the first candidate, and the bytes from the next header on stay: five
+    // after a stray header, three in the truncated frame.
+    row("stray header", "95 95 01 00 00 00 96", "1 2 3 4 5 5 0");
+    row("two stray headers", "95 95 95 01 00 00 00 96", "1 2 3 4 5 5 5 0");
+    row("truncated frame then good", "95 02 01 95 01 00 00 00 96", "1 2 3 4 5 3 4 5 0");
+    // The checksum byte of the rejected frame is also the header of the poll.
+    row("checksum opens the next frame", "95 00 00 00 00 95 01 00 00 00 96",
+        "1 2 3 4 5 1 2 3 4 5 0");
+}
+
+void tst_DevSimParser::heldBytes_afterEachByte() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, expected);
+    const std::vector<std::uint8_t> bytes = bytesOf(stream.constData());
+    DevSimFrameParser parser;
+    QStringList actual;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        parser.feed(std::span(bytes).subspan(at, 1));
+        actual << QString::number(parser.pendingBytes());
+    }
+    QCOMPARE(actual.join(QLatin1Char(' ')), expected);
+}
+
+// Checks that the held bytes are the right ones: the next feed completes them to a frame with
+// all six bytes, both after garbage and after a rejected candidate.
+void tst_DevSimParser::heldBytes_openTheNextFrame() {
+    DevSimFrameParser parser;
+    auto results = parser.feed(bytesOf("00 95 02 03"));
+    QCOMPARE(results.size(), std::size_t{1});
+    QVERIFY(!results[0].isFrame);
+    QCOMPARE(devSimHex(results[0].skipped), std::string("00"));
+    QCOMPARE(parser.pendingBytes(), std::size_t{3});
+
+    results = parser.feed(bytesOf("01 c8 63"));
+    QCOMPARE(results.size(), std::size_t{1});
+    QVERIFY(results[0].isFrame && results[0].frame.valid);
+    QCOMPARE(devSimHex(results[0].frame.bytes), std::string("95 02 03 01 c8 63"));
+    QCOMPARE(parser.pendingBytes(), std::size_t{0});
+
+    // The same parser goes on: the last three bytes of this rejected candidate open a poll.
+    results = parser.feed(bytesOf("95 02 01 95 01 00"));
+    QCOMPARE(describe(results), QStringLiteral("bad-checksum"));
+    QCOMPARE(parser.pendingBytes(), std::size_t{3});
+
+    // One result only: the bytes already reported with the candidate do not come back as skipped.
+    results = parser.feed(bytesOf("00 00 96"));
+    QCOMPARE(results.size(), std::size_t{1});
+    QVERIFY(results[0].isFrame && results[0].frame.valid);
+    QCOMPARE(devSimHex(results[0].frame.bytes), std::string("95 01 00 00 00 96"));
     QCOMPARE(parser.pendingBytes(), std::size_t{0});
 }
 
